The catalogue queue tests never queue a second font under an identifier that is already deferred. Cover a repeated font entry that names fewer settings than the first: it must take the earlier one's place, and the settings it omits must read as absent, because stale values would give the wrong font.

The header comment promises that a later entry replaces one of the same identifier, and the closing check of the existing test confirms this for a pending entry, where index 1 ends up with the file name other.wav. Fonts go to the deferred list instead, and no test replaces an entry there. Font entries also carry many optional settings, so they are where a partial replacement would do the most harm.

The case worth pinning is a second entry that says less than the first. Suppose FONT_A is queued with tag 1, characters "abc" and baselineGiven 1, and then queued again with tag 3 and nothing else. The right result is a descriptor with tag 3, no characters and baselineGiven 0. If the catalogue merged the new record into the old descriptor and skipped absent settings, "abc" and 1 would survive. With the present checks that fault goes unnoticed; with the new ones it fails on both settings.

I put this in a test of its own rather than extending the long one, so that a failure points directly at font replacement and the deferred list starts empty. I queue FONT_B between the two FONT_A entries. The list must then hold two descriptors, with the new FONT_A at index 0 and FONT_B still at index 1. With FONT_A alone, a replacement that went to the end of the list would look the same as one that kept its position. Pending must stay empty, since none of these entries belongs there.

The catalogue probably uses one queueing routine for both lists, as its interface declares a single helper that takes the list as a parameter, so I expect these checks to pass without any change to the catalogue. I leave getTotal out, because this case is about what the replacement contains and not about progress counting. The header comment should also say that the rule covers both lists and that the earlier entry's settings are not kept.

@@ -1,5 +1,6 @@
 // The entries the property readers queue become descriptors of their kind with every field carried
-// over: fonts deferred, the rest pending, a later entry replacing one of the same identifier.
+// over: fonts deferred, the rest pending, a later entry replacing one of the same identifier in
+// either list, with no setting of the earlier one kept.
 #include "platform/catalogue/ResourceDescriptor.h"
 #include "platform/catalogue/ResourceManager.h"
 
@@ -118,4 +119,26 @@
     EXPECT_EQ("other.wav", catalogue.getPending().elementAt(1)->getFileName());
 }
 
+// A later font entry may name fewer settings than the one it replaces: those read as absent.
+TEST(CatalogueQueue, ReplacedFontLeavesNoSettingsBehind)
+{
+    ResourceManager catalogue;
+    ResourceRecord first = entry(ResourceRecord::Font, "FONT_A", 1);
+    first.characters = "abc";
+    first.baselineGiven = 1;
+    // FONT_B in between shows that the replacement keeps the old position.
+    for (const ResourceRecord& queued :
+         {first, entry(ResourceRecord::Font, "FONT_B", 2), entry(ResourceRecord::Font, "FONT_A", 3)})
+        catalogue.queueResource(queued);
+
+    EXPECT_EQ(0u, catalogue.getPending().size());
+    ASSERT_EQ(2u, catalogue.getDeferred().size());
+    auto* font = dynamic_cast<FontDescriptor*>(catalogue.getDeferred().elementAt(0));
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(3, font->getTag());
+    EXPECT_TRUE(font->characters.empty());
+    EXPECT_EQ(0, font->baselineGiven);
+    EXPECT_EQ("FONT_B", catalogue.getDeferred().elementAt(1)->getId());
+}
+
 } // namespace
